DamagedFilesNeverCrashTheTool always damages the config and staged files in the same way, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable UCI_TEST_SEED, and have failures name the seed and round, so that a crash can be reproduced.

The damage comes from `std::mt19937 random(2024)`, so each run of the test draws the same sequence of edits for its `120 / kSlowdown` rounds. That is right for a regular run, which should not fail by chance, but running the test again can never reach an input it has not already tried. The loop also attaches neither the seed nor the round to a failure, and once the seed can vary, a failure without them would be hard to repeat.

I keep 2024 as the default and read an override from `UCI_TEST_SEED`. Seeding from `std::random_device` would give new inputs without any setting, but it would make ordinary runs unpredictable. An environment variable needs no `main` of our own and no argument parsing. It does have to reach the test process, so whether the router sandbox passes it through still has to be checked. I limit the override to this test because its inputs depend on the random sequence alone. In tests that kill a process after a random delay, the outcome probably depends on scheduling too, so a seed would not reproduce a failure there.

With the variable unset, `read_seed` leaves `seed` at 2024 and the generator starts as it does today. With `UCI_TEST_SEED=7`, the present code ignores the variable and still uses 2024, while the new code seeds with 7, and a failure in the fourth round carries the trace "seed 7, round 3". With `7x` or an empty value, the assertion fails with a message that names the variable. A silent fallback to 2024 would let someone believe they had tried a different seed.

The round number matters because `kSlowdown` changes how many rounds run. A slower build draws the same sequence from the same seed but stops earlier, so a failure in a late round may need the plain build to reproduce. `SCOPED_TRACE` at the top of the loop body covers the assertions in that round without touching their own messages. The existing checks already pin down the default behaviour, and a manual run with a valid and a malformed value is enough to confirm the override.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -359,6 +360,16 @@
   EXPECT_EQ(sh("uci get sensorlist.@Big[0].toggle").out, previous + "\n");
 }
 
+// Replaces SEED with the decimal number in the environment variable UCI_TEST_SEED, if that is set:
+// to try other damage than the usual, or to repeat a failure. False if it holds anything else.
+bool read_seed(unsigned long& seed) {
+  const char* text = std::getenv("UCI_TEST_SEED");
+  if (!text) return true;
+  char* end = nullptr;
+  seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // Garbage in the committed and the staged file: the tool answers 0 or 1, never dies of a signal,
 // and a commit either refuses (file untouched) or writes a file that parses.
 TEST_F(Router, DamagedFilesNeverCrashTheTool) {
@@ -367,8 +378,11 @@
   write_text(kConfig, config);
   std::string staged = read_text("/tmp/.uci/sensorlist");
   staged += ".\t#0\ta\tnew\n-\t#1\n=\tu\tT\n";
-  std::mt19937 random(2024);
+  unsigned long seed = 2024;
+  ASSERT_TRUE(read_seed(seed)) << "UCI_TEST_SEED is not a decimal number";
+  std::mt19937 random(seed);
   for (int round = 0; round < 120 / kSlowdown; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string c = config, s = staged;
     for (std::string* text : {&c, &s}) {
       for (int edits = static_cast<int>(random() % 3); edits > 0; --edits) {
